Scenario steps cannot work with a list view in a dialog. The `dialog` step has no way to double-click a cell, and `expect dialog` cannot check what a list contains, so a scenario has to leave out any dialog that is driven through its list.

Please let a scenario write `dialog "CAPTION" doubleclick ID ROW COLUMN`. For an open dialog it should also accept `expect dialog "CAPTION" rows ID N`, `cell ID ROW COLUMN TEXT` and `heading ID COLUMN TEXT`. Rows and columns count from 0. A failed expectation should say what the list really holds. Existing steps keep working unchanged.

The gap starts in `parseAction`. It knows two shapes of action with a control id: verb, id and text for `type` and `choose`, and verb and id for everything else. A double-click on a list cell needs a row and a column after the id, which is a third shape. No verb can have that shape today, so no spelling of the step gets through.

The layer below is already prepared for it. `DialogAction` has a `doubleClick` factory taking an id, a row and a column, and `CDialog` offers `GetListItemCount`, `GetListItemText` and a `control` accessor whose state includes the column headers. What is missing is therefore only the step language, and I can close the gap without asking anything new of the dialog classes.

Take `dialog "Points" doubleclick 1005 2 0` as an example. It has six words, and `at` is 2. The id parses, `withText` is false, and the count check wants `at + 2`, which is four words. The step fails with "wrong number of words for dialog doubleclick". If the author drops the row and column, the count is right, but the verb chain ends in "unknown dialog action doubleclick". The first message is misleading, because no number of words would have helped.

With the new lines, `doubleclick` expects four words from `at` onwards, so the six words are accepted. Row 2 and column 0 are parsed, and the action becomes `DialogAction::doubleClick(1005, 2, 0)`. From there it is an ordinary `DialogAction`, so it should be played on an open dialog or queued for a later one just as the other verbs are. I add no special path for it.

The count check is worth restating rather than extending. Its present form combines `withText` with two comparisons, and a third shape would make it hard to read. I compute the number of words the verb needs, 4, 3 or 2, and compare the size once. For the existing verbs this is equivalent: with text the old condition fails exactly when the size is not `at + 3`, and without text exactly when it is not `at + 2`. An unknown verb still needs two words, so a wrong count is still reported before the unknown verb.

`parseId` cannot read a row or a column, because it refuses 0 and the first row is row 0. I could loosen it, but then "0" would pass as a control id. Instead I put the number parsing into `parseIndex`, which accepts 0 to 65535, and let `parseId` call it and refuse 0 itself. "32772" still gives 32772, while "", "12x", "0" and "70000" still fail and leave `id` unchanged.

Counting from 0 is a choice I make deliberately. A person might call the top row the first, but `DialogAction` carries the row and column as plain indices and the list accessors take the same kind of number. Shifting by one in the step language would make a scenario disagree with the code it exercises, so the comment at the top states the base, and the message for a bad row or column repeats it.

I do not check in `parseAction` whether the cell exists. The action may be meant for a dialog that has not appeared yet, so there is no list to look at. Refusing a row that is missing belongs to the code that plays the action, which probably already does this for actions a dialog cannot take. That still has to be checked for a double-click past the last row.

The other half is the expectations. In `expectDialog`, the words after the `text` case all map to a yes or no about one control, collected in `holds`. A list needs more operands than an id, so `rows`, `cell` and `heading` do not fit that chain, and today they match none of its words and are probably refused as unknown. I hand them to a helper, `expectList`, before `holds` is declared. The control id has been converted to `c` by then, and the helper takes the open dialog and that id.

The helper first makes sure the control is a list view by comparing its `kind` with `SysListView32`. Without that, `rows 1001 0` aimed at an edit control could well hold, because an edit control has no rows, and a scenario with a mistyped id would pass for the wrong reason. The failure "control 1001 is not a list view" points straight at the mistake.

The same concern applies to a missing cell. If `GetListItemText` answers an empty text outside the list, which is likely, then `cell 1005 9 0 ""` would succeed on a list of three rows. So the helper compares the row and the column with the current counts first, and says how many rows and columns there are. For `heading` the bound is also necessary for safety, since it indexes the `columns` vector directly.

For an example of a mismatch, suppose list 1005 has three rows and four columns, and the cell in row 1, column 2 shows "12.50". The step `expect dialog "Points" cell 1005 1 2 12.5` then fails with `cell 1 2 of control 1005 shows "12.50"`. Texts are compared exactly, as `text` already does for a single control, and the row count is compared as a number. One limit remains: `GetListItemText` returns at most 999 units by default, so a longer cell can only be matched by its cut text. That is ample for what a list shows.

Some wording has to follow. The usage message for a `dialog` line that is too short gains the `doubleclick` form at its end, which is the one existing text that changes. The comment that only `text` insists on its word count becomes false, because the three list expectations also check theirs. I reword it to speak of the words in that chain alone. The new step forms go into the comment at the top, so that a reader finds the grammar beside its implementation.

A test should open a modeless dialog with a filled list and check `rows`, a cell in row 0, a heading, and the failures for a row equal to the row count and for a control that is not a list view. It should also double-click a cell and confirm that the dialog receives that row and column, both on an open dialog and through a queued visit. For the parsing, it should pin that control id 0 is still refused, that `doubleclick` with a missing column reports a wrong number of words, and that `type` and `click` keep their word counts.

@@ -5,6 +5,12 @@
  * reason. A dialog or browse line acts on an open window at once, or queues actions for a later
  * visit. A per-session record of the previous step's kind decides whether a line joins the last
  * queued visit.
+ *
+ * The steps for a list view in a dialog, with rows and columns counted from 0:
+ *   dialog "CAPTION" doubleclick ID ROW COLUMN
+ *   expect dialog "CAPTION" rows ID N
+ *   expect dialog "CAPTION" cell ID ROW COLUMN TEXT
+ *   expect dialog "CAPTION" heading ID COLUMN TEXT
  */
 #include "ui_steps.h"
 
@@ -41,12 +47,21 @@
   return last;
 }
 
+// A row, a column or a count: accepts only a whole decimal number from 0 to 65535, and leaves index
+// unchanged when it fails.
+bool parseIndex(const std::string& text, int& index) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || v < 0 || v > 0xFFFF) return false;
+  index = static_cast<int>(v);
+  return true;
+}
+
 // Accepts only a whole decimal number from 1 to 65535: "32772" gives 32772, while "", "12x", "0"
 // and "70000" fail and leave id unchanged.
 bool parseId(const std::string& text, UINT& id) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || end != text.c_str() + text.size() || v <= 0 || v > 0xFFFF) return false;
+  int v = 0;
+  if (!parseIndex(text, v) || v == 0) return false;
   id = static_cast<UINT>(v);
   return true;
 }
@@ -63,16 +78,25 @@
     action = DialogAction::closeBox();
     return true;
   }
-  if (w.size() <= at + 1) return fail(reason, "dialog \"CAPTION\" type|check|uncheck|choose|click|leave ID ...");
+  if (w.size() <= at + 1) {
+    return fail(reason,
+                "dialog \"CAPTION\" type|check|uncheck|choose|click|leave ID ..., doubleclick ID ROW COLUMN");
+  }
   const std::string verb = w[at];
   UINT id = 0;
   if (!parseId(w[at + 1], id)) return fail(reason, "not a control id: " + w[at + 1]);
   const bool withText = verb == "type" || verb == "choose";
-  // "type" and "choose" need exactly verb, id and text, the others exactly verb and id; for dialog
-  // "Save" type 1001 abc, at is 2 and the five words equal at + 3. The count is checked before the
-  // verb, so an unknown verb with a wrong count is reported as a wrong count.
-  if (withText != (w.size() == at + 3) || (!withText && w.size() != at + 2)) {
-    return fail(reason, "wrong number of words for dialog " + verb);
+  const bool withCell = verb == "doubleclick";
+  // "type" and "choose" need exactly verb, id and text, "doubleclick" verb, id, row and column, the
+  // others exactly verb and id; for dialog "Save" type 1001 abc, at is 2 and the five words equal
+  // at + 3. The count is checked before the verb, so an unknown verb with a wrong count is reported
+  // as a wrong count.
+  const std::size_t needed = withCell ? 4 : withText ? 3 : 2;
+  if (w.size() != at + needed) return fail(reason, "wrong number of words for dialog " + verb);
+  // Whether the list has such a cell is not known here: the dialog may not have appeared yet.
+  int row = 0, column = 0;
+  if (withCell && (!parseIndex(w[at + 2], row) || !parseIndex(w[at + 3], column))) {
+    return fail(reason, "not a row and a column counted from 0: " + w[at + 2] + " " + w[at + 3]);
   }
   if (verb == "type") action = DialogAction::setText(id, wide(w[at + 2]));
   else if (verb == "choose") action = DialogAction::chooseText(id, wide(w[at + 2]));
@@ -80,6 +104,7 @@
   else if (verb == "uncheck") action = DialogAction::check(id, false);
   else if (verb == "click") action = DialogAction::click(id);
   else if (verb == "leave") action = DialogAction::leave(id);
+  else if (withCell) action = DialogAction::doubleClick(id, row, column);
   else return fail(reason, "unknown dialog action " + verb);
   return true;
 }
@@ -211,6 +236,43 @@
   return fail(reason, "expect toolbar visible|hidden|image ID N");
 }
 
+// "rows ID N", "cell ID ROW COLUMN TEXT" and "heading ID COLUMN TEXT" about a list view of an open
+// dialog: w[3] is the expectation and w[4] the control id as written, id the same as a number.
+bool expectList(const CDialog& d, int id, const Words& w, std::string& reason) {
+  const std::string what = w[3];
+  // Any other control has no rows, so without this check "rows ID 0" could hold for a wrong id.
+  const mfc::DialogControlState* list = d.control(id);
+  if (!list || list->kind != u"SysListView32") return fail(reason, "control " + w[4] + " is not a list view");
+  const int rows = d.GetListItemCount(id);
+  const int columns = static_cast<int>(list->columns.size());
+  const std::string size = std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+  int row = 0, column = 0;
+  if (what == "rows") {
+    int want = 0;
+    if (w.size() != 6 || !parseIndex(w[5], want)) return fail(reason, "expect dialog \"CAPTION\" rows ID N");
+    if (rows != want) return fail(reason, "control " + w[4] + " has " + size);
+    return true;
+  }
+  if (what == "heading") {
+    if (w.size() != 7 || !parseIndex(w[5], column)) {
+      return fail(reason, "expect dialog \"CAPTION\" heading ID COLUMN TEXT");
+    }
+    if (column >= columns) return fail(reason, "no column " + w[5] + ": control " + w[4] + " has " + size);
+    const std::string got = win32::utf16ToUtf8(list->columns[static_cast<std::size_t>(column)].first);
+    if (got != w[6]) return fail(reason, "column " + w[5] + " of control " + w[4] + " is headed \"" + got + "\"");
+    return true;
+  }
+  if (w.size() != 8 || !parseIndex(w[5], row) || !parseIndex(w[6], column)) {
+    return fail(reason, "expect dialog \"CAPTION\" cell ID ROW COLUMN TEXT");
+  }
+  // A missing cell is a failure of its own, so that it never passes for an empty one.
+  const std::string cell = "cell " + w[5] + " " + w[6];
+  if (row >= rows || column >= columns) return fail(reason, "no " + cell + ": control " + w[4] + " has " + size);
+  const std::string got = win32::utf16ToUtf8(d.GetListItemText(id, row, column));
+  if (got != w[7]) return fail(reason, cell + " of control " + w[4] + " shows \"" + got + "\"");
+  return true;
+}
+
 bool expectDialog(DeskSession& s, const Words& w, std::string& reason) {
   if (w.size() < 4) return fail(reason, "expect dialog \"CAPTION\" ...");
   CDialog* d = mfc::FindOpenDialog(wide(w[2]));
@@ -233,9 +295,10 @@
     if (got != w[5]) return fail(reason, "control " + w[4] + " shows \"" + got + "\"");
     return true;
   }
+  if (what == "rows" || what == "cell" || what == "heading") return expectList(*d, c, w, reason);
   bool holds = false;
-  // These words take no text, so extra words after the id pass unnoticed; only text insists on
-  // exactly six words.
+  // The words of this chain take nothing after the id, so extra words pass unnoticed; text and the
+  // list view expectations above insist on their exact number of words.
   if (what == "checked") holds = d->IsDlgButtonChecked(c) == BST_CHECKED;
   else if (what == "unchecked") holds = d->IsDlgButtonChecked(c) != BST_CHECKED;
   else if (what == "shown") holds = d->IsControlVisible(c);
